With a mask active, the blur write mode gives wrong results in two cases.

When listed colours or transparent pixels are protected, the blur picks its neighbours by what the raster holds now, not by the reference raster that the masks are meant to be judged on. A pixel blurred into a listed colour during the stroke therefore drops out of later means.

When the layer keeps its alpha, a very faint pixel whose mean alpha rounds to 0 turns white.

The blur should judge neighbours on the reference raster, and a faint pixel with kept alpha should keep a properly averaged colour. Blurring without masks must not change.

`BlurOp` replaces a pixel with the alpha-weighted mean of its 3 × 3 neighbourhood. It reads the neighbours from the raster being written, and it leaves some out according to the masks: transparent ones under `mask_mode` 1, and listed colours under `colour_mask_type` 1. The values are meant to come from the live raster, because the comment says that pixels already blurred count as they are now. The trouble is that the decision to leave a neighbour out uses the same live pixel `q`.

The rest of the program judges masks on the reference raster, which is the layer as it was before the stroke. `PaintSurface` describes `reference` as what the masks read, and `span_loop` follows that by passing `ref[x]` to `is_protected`. The blur therefore uses two notions of protection at once: the target pixel is judged on the reference, and its neighbours are judged on whatever the stroke has made of them so far.

The two notions differ as soon as blurring produces a listed colour. Suppose `0x808080` is protected and no pixel in the neighbourhood had that colour before the stroke. The left neighbour has since been blurred to `0xFF808080`, and the target and the other seven pixels are `0xFF909090`. The present code skips the left neighbour, averages eight equal pixels and leaves the target at `0xFF909090`. Judged on the reference, all nine pixels count, each channel is 1280 / 9 truncated to 142, and the result is `0xFF8E8E8E`. The target can even drop out of its own mean in the same way, although the protection test has just allowed it to be written.

The second fault is in how the result is assembled. When `mean_a` rounds to 0, `out` becomes `kTransparent`, which is `0x00FFFFFF`. That is right when the alpha may change, because the pixel becomes empty. But when `keeps_alpha()` is true, the next step takes the colour bits of `out` and puts the old alpha back on top, so the white of the empty value ends up in a pixel that is still visible.

A faint pixel `0x04102030` surrounded by transparent pixels shows this. The alpha sum is 4, and (4 + 4) / 9 is 0, so under `mask_mode` 3 the present code writes `0x04FFFFFF`. The weighted colour is still well defined, because the sum is not zero: it is `0x102030`, so the right answer is `0x04102030`, the pixel unchanged. Without alpha keeping, the same input should still give `kTransparent`, and it will.

For the first fault I add the reference raster to `OpArgs` and let the blur look up each neighbour there before adding its live value. Passing the neighbour's reference pixel to `is_protected` would be shorter, but it would change more than the judging raster. It would also leave out opaque neighbours under `mask_mode` 2 and unlisted neighbours under `colour_mask_type` 2, and those count today. With a single listed colour, the latter would reduce the blur to averaging that colour with itself at the start of a stroke. I keep the same two exclusions in a small `counts` function and change only the pixel that they are applied to.

I also considered reading the values themselves from the reference, which would make the result independent of the order in which pixels are visited. That would contradict the stated behaviour that blurred pixels count as they are now, and repeated dabs would stop building up. Values therefore stay live, and only membership in the mean moves to the reference.

With both decisions made on the same raster, the `n == 0` guard has no case left to catch. If a rule can leave a neighbour out, `can_protect()` is true and the masked loop runs, so the target has already passed `is_protected`. The two tests in `counts` are a subset of that check, so the centre pixel always counts and `n` is at least 1. I replace the guard with a comment giving that reason.

For the second fault I choose the output alpha first: the pixel's own alpha when it is kept, otherwise the mean. The pixel becomes `kTransparent` only when both the mean and the output alpha are 0. Past that point the alpha sum cannot be 0: either the mean is nonzero, or the kept alpha of the centre pixel is nonzero and is part of the sum. The colour divisions are therefore still defined. A pixel that is already empty gets the same value as before when the mean alpha rounds to 0.

Reading the reference at neighbouring coordinates relies on both rasters having the same size, so that clamping at the border picks the same position in each. `write_span` already checks width and height, and it substitutes the raster itself when the reference is missing or does not fit. In that fallback there is no record from before the stroke, so neighbours are judged on live pixels as they are now. I say so in the comment there, and I also mention the blur where the size requirement is explained.

The extra lookup costs up to nine clamped reads per pixel, so I make it only when `can_protect()` is true. With no protection active, every neighbour counts, exactly as it does today. The sums, the rounding of the alpha and the truncation of the colour channels stay the same, so an unmasked blur gives the same pixels.

Tests should use a reference separate from the raster. One should set up the `0x808080` case and expect `0xFF8E8E8E`, and a companion should put the listed colour in the reference as well and expect the neighbour to stay out of the mean. Another should blur `0x04102030` among empty pixels, expecting `0x04102030` under `mask_mode` 3 and `kTransparent` under `mask_mode` 0. A target at a raster corner with a colour mask active would pin down that both clamped reads agree.

@@ -3,7 +3,8 @@
  * changes one pixel for a given dab alpha. span_loop runs that over a clipped row, after the
  * protection test on the reference raster and the texture scaling. kSpanTable holds two loops per
  * mode, one without the protection test and one with it, and write_span picks between them from
- * the surface's mode and masks. write_pixel and write_rect are built on write_span.
+ * the surface's mode and masks. The blur judges the neighbours it averages on the reference raster
+ * too. write_pixel and write_rect are built on write_span.
  */
 #include "paint/write_modes.h"
 
@@ -19,9 +20,11 @@
 namespace qm {
 namespace {
 
-// Bundles what apply may need. The raster is there so BlurOp can read neighbouring pixels.
+// Bundles what apply may need. The rasters are there for BlurOp: it reads the values of
+// neighbouring pixels from raster and judges the masks for them on reference.
 struct OpArgs {
   const LayerImage& raster;
+  const LayerImage& reference;  // the raster's size
   const MaskRules& masks;
   uint32_t colour;  // 0x00RRGGBB
 };
@@ -76,35 +79,50 @@
   static void apply(const OpArgs&, Pixel& p, int, int, uint32_t a) { p = burn_pixel(p, a); }
 };
 // The 3 × 3 mean, read from the raster being written: pixels of this dab
-// already blurred count as they are now.
+// already blurred count as they are now. Which neighbours count is judged on
+// the reference, like the protection of the written pixel.
 struct BlurOp {
   static constexpr bool kMasks = true, kTexture = true;
+  // Alpha-weighted channel sums over n pixels.
+  struct Sums {
+    uint64_t a = 0, r = 0, g = 0, b = 0, n = 0;
+    void add(Pixel q) {
+      const uint32_t qa = alpha_of(q);
+      a += qa;
+      r += uint64_t{red_of(q)} * qa;
+      g += uint64_t{green_of(q)} * qa;
+      b += uint64_t{blue_of(q)} * qa;
+      ++n;
+    }
+  };
+  // Protected transparent pixels and protected listed colours stay out of the mean. The other
+  // rules only limit which pixels are written.
+  static bool counts(const MaskRules& masks, Pixel reference) {
+    if (masks.mask_mode == 1 && alpha_of(reference) == 0) return false;
+    return masks.colour_mask_type != 1 || !masks.lists(reference);
+  }
   static void apply(const OpArgs& o, Pixel& p, int x, int y, uint32_t) {
-    uint64_t sum_a = 0, sum_r = 0, sum_g = 0, sum_b = 0;
-    int n = 0;
+    const bool judge = o.masks.can_protect();
+    Sums sum;
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
-        const Pixel q = o.raster.get_pixel_clamped(x + dx, y + dy);
-        const uint32_t qa = alpha_of(q);
-        // Clamped reads repeat edge pixels at the raster border. Neighbours excluded by the masks
-        // do not count toward n.
-        if (o.masks.mask_mode == 1 && qa == 0) continue;
-        if (o.masks.colour_mask_type == 1 && o.masks.lists(q)) continue;
-        sum_a += qa;
-        sum_r += uint64_t{red_of(q)} * qa;
-        sum_g += uint64_t{green_of(q)} * qa;
-        sum_b += uint64_t{blue_of(q)} * qa;
-        ++n;
+        // Clamped reads repeat edge pixels at the raster border, the same ones in both rasters.
+        if (judge && !counts(o.masks, o.reference.get_pixel_clamped(x + dx, y + dy))) continue;
+        sum.add(o.raster.get_pixel_clamped(x + dx, y + dy));
       }
-    // If every neighbour was excluded, the pixel stays as it is.
-    if (n == 0) return;
-    const uint32_t mean_a = uint32_t((sum_a + uint64_t(n) / 2) / uint64_t(n));
-    // A nonzero mean alpha implies a nonzero sum_a, so the divisions are defined.
-    Pixel out = mean_a == 0 ? kTransparent
-                            : make_pixel(mean_a, uint32_t(sum_r / sum_a), uint32_t(sum_g / sum_a),
-                                         uint32_t(sum_b / sum_a));
-    if (o.masks.keeps_alpha()) out = (out & 0xFFFFFF) | (p & 0xFF000000);
-    p = out;
+    // The pixel itself passed the protection test on the same reference, so it always counts and
+    // n is at least 1.
+    const uint32_t mean_a = uint32_t((sum.a + sum.n / 2) / sum.n);
+    const uint32_t out_a = o.masks.keeps_alpha() ? alpha_of(p) : mean_a;
+    if (mean_a == 0 && out_a == 0) {
+      p = kTransparent;
+      return;
+    }
+    // Either the mean alpha or the pixel's own kept alpha is nonzero here. Both imply a nonzero
+    // sum.a, so the divisions are defined. Example: 0x04102030 among empty pixels has mean alpha
+    // 0, but with its alpha kept it also keeps its colour.
+    p = make_pixel(out_a, uint32_t(sum.r / sum.a), uint32_t(sum.g / sum.a),
+                   uint32_t(sum.b / sum.a));
   }
 };
 struct EraseOp {
@@ -127,9 +145,9 @@
 // The one loop. x … x + n − 1 lie inside the writable area.
 template <class Op, bool kMasked>
 void span_loop(const PaintSurface& s, int x0, int y, int n, const uint8_t* alpha, uint32_t colour) {
-  const OpArgs args{*s.raster, s.masks, colour & 0xFFFFFF};
+  // write_span ensures the reference is set and the same size as the raster, so its rows line up.
+  const OpArgs args{*s.raster, *s.reference, s.masks, colour & 0xFFFFFF};
   Pixel* row = s.raster->row(y);
-  // write_span ensures the reference is set and the same size as the raster, so its rows line up.
   const Pixel* ref = s.reference->row(y);
   const TextureView& tex = s.texture;
   const uint8_t* tex_row =
@@ -242,7 +260,7 @@
   const int mode = std::clamp(surface.write_mode, 0, kWriteModeCount - 1);
   const SpanFn fn = kSpanTable[size_t(mode)][surface.masks.can_protect() ? 1 : 0];
   // The reference must match the raster's size because span_loop reads it at the same row and
-  // column.
+  // column, and BlurOp at the same neighbours.
   const bool reference_fits = surface.reference && surface.reference->width() == surface.raster->width() &&
                               surface.reference->height() == surface.raster->height();
   const bool texture_fits = !surface.texture.bytes || (surface.texture.width > 0 && surface.texture.height > 0);
@@ -251,8 +269,8 @@
     fn(surface, first, y, last - first, alpha + (first - x), colour);
     return;
   }
-  // Without a usable reference the masks judge the raster itself; a texture
-  // without a size is none.
+  // Without a usable reference the masks judge the raster itself, for the
+  // blur's neighbours as well; a texture without a size is none.
   PaintSurface s = surface;
   if (!reference_fits) s.reference = s.raster;
   if (!texture_fits) s.texture = {};
